The forum topic benchmarks report figures that do not match what they claim to measure. The scroll stops short of the bottom unless the distance happens to be a multiple of 40 points. It also counts a first frame that does not move the list, and its time per iteration includes the jump back to the top. The cold reload's time includes dropping the kept measurements. Work queued on the main run loop piles up across iterations. The scroll should end exactly at the bottom and count just the frames that move the list, and each iteration's time should cover just the reload or scroll itself. Benchmark names and counters keep their names.

These benchmarks exist to be compared with goals: under 100 ms for a reload and at most 16 ms for the slowest frame. A figure is only useful for that if it covers the work it is named after, and in several places the present code times too much, or scrolls too little.

The scroll is the clearest case. Its inner loop starts at y = 0, continues while y <= bottom and adds 40 each time. It therefore stops at the largest multiple of 40 that does not exceed bottom. Row heights depend on the replies' text, so bottom is probably not a multiple of 40, and then the final stretch of up to 40 points is never laid out. The end of the last reply can stay out of view although the file comment promises a scroll from the top to the bottom.

The same loop spends its first frame at offset 0, where the list already is. Nothing moves in that frame, yet it increments frames. Take bottom = 1010: the present loop visits 0, 40, up to 1000, which is 26 frames, and never shows the last 10 points. With bottom = 1000 it also counts 26 frames, although only 25 of them move the list.

I want each step to move first and be timed afterwards, with the target clamped by std::min(y + 40, bottom). For bottom = 1010 that gives 25 full steps and one step of 10 points, so 26 frames ending exactly at 1010. For bottom = 1000 it gives 25 frames ending at 1000. The loop ends reliably even when bottom is fractional, because the last assignment stores bottom itself and the condition y < bottom is then false.

I could keep the existing loop and add one more setContentOffset to bottom after it, but that would duplicate the timing code for a single frame. It would also produce another frame without movement whenever bottom is a multiple of 40. Clamping handles both cases in one place. If bottom were zero or negative, the new loop would run no frames and leave the worst time at 0, but 2,000 replies in a 603-point list do not lead there.

After the inner loop, the scroll benchmark jumps back to offset 0 and lays the list out again while the library's timer is still running. That jump is preparation for the next pass. It is not one of the frames and never reaches worstFrameMs, but it is included in the reported time per iteration. The cold reload has the same fault at its start: forgetMeasuredHeights and forgetMeasuredWidths run inside the timed loop, so the reported time includes emptying the caches that the previous reload filled. firstOpenMs does not have this fault, because its clock starts after both calls, so the two figures of one benchmark currently cover different work.

The third matter is the main run loop. Each benchmark calls runUntilIdle once, after all its iterations. RunLoop::post keeps tasks until the loop runs, so whatever a reload or a scroll posts stays queued while later iterations are timed. Whether the page posts much is something I still have to check, but the existing calls suggest that it posts something. The iteration count is chosen by the library for the two reloads, so the size of that backlog would depend on how long a run lasts. Draining the queue after each iteration gives every iteration the same starting point. The two benchmarks that load the list before their loop need one drain there as well, so that the preparatory reload leaves nothing behind.

All of this preparation and clean-up should happen with the timer stopped, which PauseTiming and ResumeTiming on benchmark::State are for. Because the pair is needed in four places, I put it in a small function, untimed, that takes the work as a callable. That way no place can forget to resume, which matters because the library expects the timer to be running when the loop ends. Manual timing would be the other route, but it adds a suffix to the benchmark's name and would break comparisons made by name.

The order inside the cold reload deserves care. The queue is drained at the end of an iteration and the caches are dropped at the start of the next one. If a queued task measures text, its results are therefore forgotten before the next timed reload. It also means that the first reload of the process is not preceded by an extra drain, so firstOpenMs keeps its present meaning and is still taken from the first iteration alone.

Stopping and restarting the timer costs a few clock reads, which is small next to work measured in milliseconds. I would not do it around every frame of the scroll, where it would happen many times per pass. Tasks posted by individual frames therefore stay queued until the pass is over, as they do now. The frame time continues to mean moving the list and laying it out, and nothing else.

Anyone who compares with older figures will notice some differences. The cold reload and the scroll should report somewhat lower times per iteration, because the cache dropping and the jump back are no longer counted. The frames counter falls by one when bottom is a multiple of 40 and otherwise stays the same. worstFrameMs can now come from the shortened last step, which is correct, since that step brings the end of the list into view. The warm reload times the same calls as before, apart from the backlog that no longer builds up.

A benchmark has no assertions here, so the checks are on its output. frames should equal the scroll distance divided by 40, rounded up, and the offset after the inner loop should equal bottom. The file comment also has to say that the last frame may be shorter and that the work between iterations is left out of the times, because a reader who compares the numbers with the goals relies on that description.

@@ -2,10 +2,16 @@
 // every row's height measured through the markup label (the first one, "Cold", with the kept
 // heights and the markup's kept word widths dropped before each reload, and one with the heights
 // kept per message and width, as the page keeps them) and a scroll from the top to the bottom 40
-// points per frame, each frame laying the list out (cells made or reused and filled). The
-// counters give the first reload of the process, with every cache fresh ("firstOpenMs", goal
-// < 100), the slowest frame ("worstFrameMs", goal <= 16) and the frames scrolled; the reload's
-// time per iteration is the benchmark's own (goal < 100 ms).
+// points per frame (the last frame covers what is left), each frame laying the list out (cells
+// made or reused and filled). The counters give the first reload of the process, with every cache
+// fresh ("firstOpenMs", goal < 100), the slowest frame ("worstFrameMs", goal <= 16) and the
+// frames that one scroll takes; the reload's time per iteration is the benchmark's own (goal
+// < 100 ms).
+//
+// The time per iteration covers the reload or the scroll alone. Dropping the kept measurements,
+// going back to the top and running what was queued on the main run loop are done with the
+// benchmark's timer stopped, so an iteration neither pays for that work nor starts with the
+// queue of the one before.
 #include "forum/ForumPostViews.h"
 #include "forum/KRTBBSPostModel.h"
 #include "forum/KRTBBsTopicPostDetailViewController.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kReplies = 2000;
+constexpr double kPointsPerFrame = 40;
 
 std::shared_ptr<KRTBBSPostModel> replyNumber(int number) {
     static const char* const sayings[] = {
@@ -64,21 +71,33 @@
     std::shared_ptr<QVTableView> table;
 };
 
+// Runs `work` with the benchmark's timer stopped: preparation and clean-up inside the measured
+// loop that the time per iteration must not include.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_ForumTopicReloadCold(benchmark::State& state) {
     // The first reload of the process: nothing measured yet, in this program or in the font library.
     static double firstOpenMs = -1;
     Page f;
     for (auto _ : state) {
-        forum_post_views::forgetMeasuredHeights();
-        ui::MarkupLayout::forgetMeasuredWidths();
+        untimed(state, [] {
+            forum_post_views::forgetMeasuredHeights();
+            ui::MarkupLayout::forgetMeasuredWidths();
+        });
         const auto start = std::chrono::steady_clock::now();
         f.table->reloadData();
         f.table->layoutIfNeeded();
         benchmark::DoNotOptimize(f.table->contentSize());
         if (firstOpenMs < 0)
             firstOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Before the next iteration drops the measurements: a queued task may measure text too.
+        untimed(state, [] { fnd::RunLoop::main().runUntilIdle(); });
     }
-    fnd::RunLoop::main().runUntilIdle();
     state.counters["rows"] = kReplies;
     state.counters["firstOpenMs"] = firstOpenMs;
 }
@@ -88,12 +107,13 @@
     Page f;
     f.table->reloadData();
     f.table->layoutIfNeeded();
+    fnd::RunLoop::main().runUntilIdle();
     for (auto _ : state) {
         f.table->reloadData();
         f.table->layoutIfNeeded();
         benchmark::DoNotOptimize(f.table->contentSize());
+        untimed(state, [] { fnd::RunLoop::main().runUntilIdle(); });
     }
-    fnd::RunLoop::main().runUntilIdle();
     state.counters["rows"] = kReplies;
 }
 BENCHMARK(BM_ForumTopicReload)->Unit(benchmark::kMillisecond);
@@ -102,11 +122,15 @@
     Page f;
     f.table->reloadData();
     f.table->layoutIfNeeded();
+    fnd::RunLoop::main().runUntilIdle();
     double worst = 0;
     long frames = 0;
     for (auto _ : state) {
         const double bottom = f.table->contentSize().height - f.table->bounds().size.height;
-        for (double y = 0; y <= bottom; y += 40) {
+        double y = 0;  // where the list already is: the first frame is the first move
+        while (y < bottom) {
+            // The last step is cut to what is left, so the scroll ends exactly at the bottom.
+            y = std::min(y + kPointsPerFrame, bottom);
             const auto start = std::chrono::steady_clock::now();
             f.table->setContentOffset({0, y});
             f.table->layoutIfNeeded();
@@ -114,10 +138,13 @@
             worst = std::max(worst, ms);
             ++frames;
         }
-        f.table->setContentOffset({0, 0});
-        f.table->layoutIfNeeded();
+        // Back to the top for the next pass: not a frame of the scroll.
+        untimed(state, [&f] {
+            f.table->setContentOffset({0, 0});
+            f.table->layoutIfNeeded();
+            fnd::RunLoop::main().runUntilIdle();
+        });
     }
-    fnd::RunLoop::main().runUntilIdle();
     state.counters["worstFrameMs"] = worst;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
